The floor service answers `Ready` once its window is painted, so the benchmark gets one total for the whole start. When that floor moves or differs between machines, nobody can tell whether the time went to launching and loading Qt, setting up the application, the first window or the bus.

Please let a caller ask the service for this through a D-Bus method called `Steps`. It should return three 64-bit microsecond times, in order: `main()` began, the application was set up, the first paint finished. They must be comparable with the caller's own monotonic clock. `Ready` and `Quit` stay as they are.

Today the interface has two methods, `Ready` and `Quit`, and `on_call` answers both with an empty reply. The bus name is requested from `paintEvent`, after `painter.end()`, so an answer to `Ready` proves that the window has been drawn. The caller can therefore time only the whole stretch from its activating call to the reply. That stretch covers process launch, library loading, the `QGuiApplication` constructor, window creation, the first paint and the bus work, and nothing in the service separates them.

The caller cannot recover the split from outside, because the service is not reachable on its name until the paint is over. The service has to note the times itself and hand them over afterwards. Three points are enough. With the caller's own readings at both ends they give four stretches: launch and loading up to `main()`, application setup, the first window up to the end of its paint, and the bus connection with its replies. I leave out a reading after `window.show()`, because a platform plugin might deliver the first expose during that call, and the order of the readings would then depend on the platform.

The clock matters more than the transport. `g_get_monotonic_time()` comes from GLib, which the file already uses, and returns microseconds as a `gint64`. On Linux its origin is shared by the processes of one machine, so a benchmark can subtract its own reading from the service's. Durations counted from `main()` would be simpler to read, but they would hide the launch and loading stretch, which is probably a large share for a Qt process. Wall-clock time could jump during a measurement.

I prefer a separate method to giving `Ready` a return value. `Ready` has no out arguments now, and changing its signature could break a caller that expects an empty reply. Printing to stderr is another option, but the output of a service started by activation usually ends up with whatever launched it, which is awkward to collect per run. A `Steps` method returning `(xxx)` uses the connection the caller already has, and naming the arguments in the XML makes the order clear in introspection.

As an invented example, say the caller reads 1,000,000 just before activation and gets the answer to `Ready` at 1,092,000. At present it learns only that the start took 92 ms, and a call to `Steps` fails because the interface has no such method. With the new method, a reply of (1,030,000, 1,070,000, 1,085,000) says that `main()` was reached after 30 ms, application setup took 40 ms, the window took 15 ms, and 7 ms went to the bus and the reply.

No caller should ever see a zero in the reply. The first two times are stored before the event loop starts, and the third is stored just before `g_bus_own_name`, while the object is registered only from the `on_bus` callback that this call leads to. A later repaint must not move the third time, so I take it inside the `owner_ == 0` branch, which is entered only for the first paint. That time marks the end of drawing in `paintEvent`, not the moment the pixels reach a screen, which is also the point at which the name is requested today.

The measurement must not disturb the floor it describes. The cost is three clock reads and a slightly longer XML string to parse, which should be negligible against starting Qt. `Steps` returns early from `on_call`, so `Ready` and `Quit` keep their empty reply and `Quit` still flushes before the process ends.

A test should activate the service with the offscreen platform, read the monotonic clock before the call and after the reply, and check that the three times are in order and lie between those two readings. A second call should return the same three values. It should also check that `Ready` still returns an empty tuple and that `Quit` still ends the process.

@@ -4,6 +4,13 @@
 // bus name and answers "Ready". No code of ours runs in it, so the time from
 // the activating call to the answer is this machine's floor for the panel
 // service's start (bench/panel_startup measures it next to the service).
+//
+// "Steps" tells where that time went: the moments at which main() began, the
+// application was set up and the first paint ended. They are readings of
+// g_get_monotonic_time(), whose origin all processes of a Linux machine share,
+// so the caller can set them against its own readings around the activating
+// call: what lies before the first is launching and loading, what lies after
+// the last is the bus.
 //
 //   vexa-bench-floor-service   (offscreen or any Qt platform)
 #include <gio/gio.h>
@@ -18,10 +25,30 @@
 constexpr const char kXml[] =
     "<node><interface name='com.vexa.BenchFloor'>"
     "<method name='Ready'/><method name='Quit'/>"
+    "<method name='Steps'>"
+    "<arg type='x' name='began' direction='out'/>"
+    "<arg type='x' name='set_up' direction='out'/>"
+    "<arg type='x' name='painted' direction='out'/>"
+    "</method>"
     "</interface></node>";
+
+// When the start reached each step, in microseconds of g_get_monotonic_time().
+// All three are set before the bus name is asked for, so no caller sees a zero.
+struct Steps {
+  gint64 began = 0;    // main() was entered: the process runs and Qt is loaded.
+  gint64 set_up = 0;   // The application object is constructed.
+  gint64 painted = 0;  // The window's first paint has ended.
+};
+
+Steps steps;
 
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
              const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "Steps") == 0) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(xxx)", steps.began, steps.set_up, steps.painted));
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (g_strcmp0(method, "Quit") == 0) {
     // The answer leaves before the process does.
@@ -48,6 +75,8 @@
     painter.drawText(8, 24, QStringLiteral("1.中国 2.中 3.种"));
     painter.end();
     if (owner_ == 0) {
+      // Only the first paint belongs to the start; later ones leave this alone.
+      steps.painted = g_get_monotonic_time();
       // Qt's loop on Linux runs GLib's default context: the bus is served there.
       owner_ = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
                               nullptr, on_lost, nullptr, nullptr);
@@ -61,7 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  steps.began = g_get_monotonic_time();
   QGuiApplication app(argc, argv);
+  steps.set_up = g_get_monotonic_time();
   Window window;
   window.resize(240, 40);
   window.show();
